The FloatChars tests exercise only the stand-ins, parse and format. Nothing calls fromChars or toChars, the functions the rest of the program is meant to use, so a mistake in how they pick or forward to an implementation would go unnoticed. Hold them to the same checks as the stand-ins: agreement with the standard library on the sample texts, respect for the end pointer, the shortest text, and the error for a buffer that is too small. The end pointer should be checked for float as well as double, and written text should be read back to the same value.

The tests treat std::from_chars and std::to_chars as the measure of a correct result, which is a good basis. The gap is in what gets compared with them. The comparison helper calls FloatChars::parse directly, the range test does the same, and the writing test calls FloatChars::format both for its table of cases and for the three-character buffer. FloatChars also declares fromChars, for double and for float, and toChars for double, and its header describes parse and format as the stand-ins used where the standard overloads are missing.

That leaves the entry points untested here. They are probably thin, choosing between the standard overload and the stand-in at compile time, but a thin function can still go wrong. A float overload that reads as double and narrows, or a forwarded call that passes the wrong end pointer, would leave every present check green, because no present check goes through it.

One sample text shows the difference. For "1.5abc" the present helper calls parse, expects no error, a stopping point at offset 3 and the value 1.5, and says nothing about fromChars. With the helper taking the reading function as a parameter, the same text also goes through fromChars, as double and as float, and the same three results are compared with std::from_chars. If fromChars swallowed the trailing letters or reported an error for them, the comparison would fail.

I pass the function under test as a plain function pointer. The functions are static members, so a pointer type for readers, templated on the value type, and one for writers are enough. The parameter type also selects the right overload: FloatChars::parse passed where a Reader<float> is expected can only mean the float overload. A functor or a lambda around each call would work too, but it would add a layer with nothing to say.

The obvious alternative is to copy each test and change the function name in the copy. I reject that because the case table and its notation rules would then exist twice, and the copies would drift apart as soon as somebody added a case to one of them. Another option is to call both functions inside each existing loop, but then a failure would need an extra label to say which function is wrong. With shared helpers and a separate test per function family, the test name already answers that question.

So the bodies of the existing tests become helpers in the unnamed namespace, and the tests themselves become short calls at the end. The three existing test names stay, still bound to parse and format, so any filter that selects them keeps working. Three new tests beside them run the same helpers with fromChars and toChars. The helper for the sample texts takes two readers, one per value type, since a single pointer cannot stand for both overloads.

The range check deserves more than a second function. Today it reads "2.5e10" with the end pointer three characters in, and only into a double. The expected result is 2.5 with the pointer at offset 3, whereas a reader that ran on to the terminator would produce 2.5e10. The float overload has its own signature and may have its own path to the C library, so the same mistake could sit there alone. Making this helper a template on the value type covers both, and 2.5 is exactly representable in float, so an equality check is still right.

Writing has a smaller gap of its own. The name of the writing test promises a text that reads back, yet the test only compares strings, first with the fixed text and then with the output of std::to_chars. Matching the standard text implies the property for a correct reader, but nothing here shows that our own reader and writer agree. I let the writing helper take a matching reader, so that format is paired with parse and toChars with fromChars, and the text just written is read back straight from the buffer.

That read-back should check four things: no error, a stopping point at the end of the written text, an equal value, and an equal sign bit. The sign matters because 0.0 == -0.0 holds, so a reader that lost the minus sign of a negative zero would pass on equality alone. Infinity needs no special treatment, since it compares equal to itself. NaN would need some, but its text is not the subject here, so I do not bring it into the writing cases.

The read-back also exercises the end pointer in a realistic way. The buffer is a 32-character local array that the test never initialises, and std::to_chars does not promise a terminator, so the reader has to stop at result.ptr rather than rely on one. For the same reason I compare stopping points as offsets from the start of the buffer. If that check failed on raw character pointers, the test framework would print them as C strings and could run past the written characters.

The small buffer check moves over unchanged in meaning. The value 1.25 needs four characters and the buffer holds three, so the call must return std::errc::value_too_large. Today that is asked of format alone, and afterwards toChars has to answer in the same way. I do not add a check on the returned pointer in that case, because the present checks settle only the error code for the stand-in, and widening the contract is a separate question.

No production code has to change, and every expectation for the entry points is one that the standard functions define or that the stand-ins already meet. On a platform with the standard overloads, fromChars and toChars probably resolve to them, so the new tests mostly guard the forwarding there. The opening comment and the comment above TEXTS both describe what is being compared, so they need to mention the entry points and the read-back as well.

@@ -3,7 +3,8 @@
  * measure of a correct result. Each sample text goes through one helper as double and again as
  * float, which checks the error, the stopping point and the value. Further tests cover an end
  * pointer that cuts a number short, and formatting, where a fixed text and std::to_chars must both
- * match.
+ * match and the text must read back as the same value. The entry points fromChars and toChars go
+ * through the same checks as the stand-ins parse and format.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,14 @@
 
 namespace {
 
-// Texts the readers meet, and the awkward ones: each is read by the stand-in and by the standard
-// library, which must agree on the value, where reading stops, and the error.
+// The functions under test, so that an entry point and its stand-in can share one set of checks.
+// The parameter type also picks the double or the float overload.
+template <typename T>
+using Reader = std::from_chars_result (*)(const char* first, const char* last, T& value);
+using Writer = std::to_chars_result (*)(char* first, char* last, double value);
+
+// Texts the readers meet, and the awkward ones: each is read by the entry point, by the stand-in
+// and by the standard library, which must agree on the value, where reading stops, and the error.
 const char* const TEXTS[] = {
     "1.5",    "-2.25",    "3e4",
     "1e",     "1.5abc",   ".5",
@@ -37,11 +44,11 @@
 // Both outputs start at 7, so after a failed read the comparison also shows whether the two
 // functions leave the output in the same state.
 template <typename T>
-void expectSameAsStandard(const char* text) {
+void expectSameAsStandard(Reader<T> read, const char* text) {
     const char* last = text + std::strlen(text);
     T mine = T(7);
     T standard = T(7);
-    const auto got = FloatChars::parse(text, last, mine);
+    const auto got = read(text, last, mine);
     const auto want = std::from_chars(text, last, standard);
     EXPECT_EQ(got.ec, want.ec) << '"' << text << '"';
     EXPECT_EQ(got.ptr - text, want.ptr - text) << '"' << text << '"';
@@ -56,27 +63,26 @@
     }
 }
 
-} // namespace
-
-TEST(FloatCharsTest, StandInReadsAsFromCharsDoes) {
+void expectReadsAsFromChars(Reader<double> readDouble, Reader<float> readFloat) {
     for (const char* text : TEXTS) {
-        expectSameAsStandard<double>(text);
-        expectSameAsStandard<float>(text);
+        expectSameAsStandard<double>(readDouble, text);
+        expectSameAsStandard<float>(readFloat, text);
     }
 }
 
-TEST(FloatCharsTest, StandInReadsOnlyItsRange) {
+template <typename T>
+void expectReadsOnlyItsRange(Reader<T> read) {
     const std::string text = "2.5e10";
-    double value = 0.0;
+    T value = T(0);
     // The end pointer stops before "e10"; a reader that ran on to the terminator would return
     // 2.5e10.
-    const auto result = FloatChars::parse(text.data(), text.data() + 3, value); // "2.5"
+    const auto result = read(text.data(), text.data() + 3, value); // "2.5"
     EXPECT_EQ(result.ec, std::errc());
     EXPECT_EQ(result.ptr, text.data() + 3);
-    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(value, T(2.5));
 }
 
-TEST(FloatCharsTest, StandInWritesTheShortestTextThatReadsBack) {
+void expectWritesShortestText(Writer write, Reader<double> read) {
     struct Case {
         double value;
         const char* text;
@@ -100,15 +106,49 @@
     };
     for (const Case& c : cases) {
         char buffer[32];
-        const auto result = FloatChars::format(buffer, buffer + sizeof(buffer), c.value);
+        const auto result = write(buffer, buffer + sizeof(buffer), c.value);
         ASSERT_EQ(result.ec, std::errc()) << c.text;
         EXPECT_EQ(std::string(buffer, result.ptr), c.text);
         char standard[32];
         const auto want = std::to_chars(standard, standard + sizeof(standard), c.value);
         EXPECT_EQ(std::string(buffer, result.ptr), std::string(standard, want.ptr));
+        // Nothing terminates the text in the buffer, so the reader has to stop at its end pointer.
+        double readBack = 7.0;
+        const auto back = read(buffer, result.ptr, readBack);
+        EXPECT_EQ(back.ec, std::errc()) << c.text;
+        EXPECT_EQ(back.ptr - buffer, result.ptr - buffer) << c.text;
+        EXPECT_EQ(readBack, c.value) << c.text;
+        EXPECT_EQ(std::signbit(readBack), std::signbit(c.value)) << c.text;
     }
     // 1.25 needs four characters, one more than fits.
     char small[3];
-    EXPECT_EQ(FloatChars::format(small, small + sizeof(small), 1.25).ec,
-              std::errc::value_too_large);
+    EXPECT_EQ(write(small, small + sizeof(small), 1.25).ec, std::errc::value_too_large);
 }
+
+} // namespace
+
+TEST(FloatCharsTest, StandInReadsAsFromCharsDoes) {
+    expectReadsAsFromChars(FloatChars::parse, FloatChars::parse);
+}
+
+TEST(FloatCharsTest, EntryPointReadsAsFromCharsDoes) {
+    expectReadsAsFromChars(FloatChars::fromChars, FloatChars::fromChars);
+}
+
+TEST(FloatCharsTest, StandInReadsOnlyItsRange) {
+    expectReadsOnlyItsRange<double>(FloatChars::parse);
+    expectReadsOnlyItsRange<float>(FloatChars::parse);
+}
+
+TEST(FloatCharsTest, EntryPointReadsOnlyItsRange) {
+    expectReadsOnlyItsRange<double>(FloatChars::fromChars);
+    expectReadsOnlyItsRange<float>(FloatChars::fromChars);
+}
+
+TEST(FloatCharsTest, StandInWritesTheShortestTextThatReadsBack) {
+    expectWritesShortestText(FloatChars::format, FloatChars::parse);
+}
+
+TEST(FloatCharsTest, EntryPointWritesTheShortestTextThatReadsBack) {
+    expectWritesShortestText(FloatChars::toChars, FloatChars::fromChars);
+}
